The test for joinable tasks starts a single waiter ahead of the task's end, and only on the task that succeeds. `join_handle` promises that any number of tasks may wait, and that a throwing task gives false once it has ended. Neither promise is really tested for tasks that are already waiting. Please cover several early waiters per task, more than the pool has workers, on both the succeeding and the throwing task. Each waiter should stay suspended until its task has ended and then get the right answer. The existing checks should keep their strength.

The present test starts two joinable tasks, `ok` and `bad`, and then spawns `join_early` once, on `ok`. That one waiter records `saw_end` and `early_done`, both of which are single booleans. The throwing task gets no early waiter at all. Its only join is `bad.join()` in the block itself, which comes after `go` is set and after `ok.join()` has returned. By then `bad` may well have ended already, so the test does not reliably exercise a join that is suspended while the task is about to throw.

This matters because of how `join_handle` works. The running task holds an `async_mutex`, and every waiter locks that mutex and releases it again at once. One release therefore wakes one waiter, and the next waiter depends on the previous one letting go. A queue of several waiters is the interesting case for such a chain, and the comment on `join` explicitly allows any number of them. The present test puts at most two joins in that queue, the early one and the block's own.

A concrete failure shows the gap. Suppose a join on the throwing task returned false immediately instead of waiting. Under the present lines `o.bad` is false, `EXPECT_FALSE(got->bad)` passes, and nothing else looks at that task, so the mistake goes unnoticed. With three early waiters on `bad`, those joins would return before `ended` is set, so `after_end` for that group would be 0 where 3 is expected. The count of joins done before `go` would most likely be 3 instead of 0 as well.

Booleans cannot express a group of waiters, because one waiter that sets a flag hides another that never returns. I therefore collect the observations in a small struct of atomic counters, `early_joins`, with one instance per joined task. It counts the waiters that started, those that resumed after the task had ended, those that got true, and those that are done. This also shortens the parameter list of `join_early`, which would otherwise need a separate reference for every counter.

Splitting the old condition is necessary for the throwing task. Today `saw_end` is the join's result combined with `ended.load()`, which for a task that threw is false whether the join waited or not. Counting the two facts separately lets the test say that all three waiters on `bad` resumed after the end and that none of them was told true. For `ok`, both counts must be 3, which is the old check applied to every waiter, so no strength is lost there.

I choose three waiters per task because the runtime has two workers. Three on each task makes six early waiters in total, so waiters that held their threads could occupy the whole pool and the test would stop making progress. A larger number would add little, since three already requires a resumed waiter to pass the lock on to another waiter. I name the number as a constant so that the loop and the expectations cannot drift apart.

The order of events before `go` also needs care. At present the test relies on a 5ms pause alone to let the early waiter start. With six waiters I would rather wait for both `started` counters to reach 3 first, because that shows every waiter is running before `go` is set. A counter raised just before the join does not prove that the waiter is suspended, so I keep the 5ms pause after it. If a waiter is slower than that, the expectations still hold, because joining late is also valid; only the coverage of that run is weaker.

The check that nobody finishes early becomes a count too. `early_done_before_go` adds up the `done` counters of both groups and must be 0. I start the field at -1, so that a block which never assigns it fails the test, in keeping with the other fields, which start at the opposite of their expected values.

At the end, the block has to wait until both groups are done before it returns, or the test thread could read unfinished counts. I increment `done` last in `join_early`, so a full `done` count means that the other counters of that group are final. The wait goes through `wait_for_count`, whose result I check, so a waiter that never resumes is reported as a failure. The counters are declared before the runtime, just as the flags are, so the runtime is destroyed before the objects its tasks refer to.

I considered a separate test for the group of waiters, but it would repeat the same two tasks, the same `go` flag and most of the same block. Extending the existing test keeps its checks on `ok`, `bad` and the default handle together with the new ones. For a correct runtime, the values to pin down are 3 resumed after the end and 3 told true for `ok`, and 3 resumed after the end and 0 told true for `bad`.

@@ -149,21 +149,34 @@
     if (throws) throw std::runtime_error("task failed");
 }
 
-asio::awaitable<void> join_early(join_handle h, const std::atomic<bool>& ended, std::atomic<bool>& saw_end,
-                                 std::atomic<bool>& done) {
-    // `ended` is read after the join resumes, so `saw_end` is true only if the join waited until
-    // the task had really finished.
-    saw_end = co_await h.join() && ended.load();
-    done = true;
-}
-
-// A waiter that starts before the task ends stays suspended until it has ended; a join
-// tells a task that ran to its end from one that threw.
+// What a group of `join_early` tasks on one joined task observed, counted over the group.
+struct early_joins {
+    std::atomic<int> started{0};
+    std::atomic<int> after_end{0};  // resumed once the joined task had ended
+    std::atomic<int> told_ok{0};    // got true from the join
+    std::atomic<int> done{0};
+};
+
+asio::awaitable<void> join_early(join_handle h, const std::atomic<bool>& ended, early_joins& seen) {
+    ++seen.started;
+    const bool ok = co_await h.join();
+    // `ended` is read after the join resumes, so `after_end` counts only the joins that waited
+    // until the task had really finished.
+    if (ended.load()) ++seen.after_end;
+    if (ok) ++seen.told_ok;
+    // Last, so that the other counts are final once `done` is complete.
+    ++seen.done;
+}
+
+// Waiters that start before the task ends, more of them than there are workers, stay suspended
+// until it has ended; every join tells a task that ran to its end from one that threw.
 TEST(runtime_test, a_joinable_task_tells_its_end) {
-    std::atomic<bool> go{false}, ok_ended{false}, bad_ended{false}, saw_end{false}, early_done{false};
+    constexpr int waiters = 3;  // on each of the two tasks
+    std::atomic<bool> go{false}, ok_ended{false}, bad_ended{false};
+    early_joins ok_joins, bad_joins;
     runtime rt(2);
     struct outcome {
-        bool early_done_before_go = true;
+        int early_done_before_go = -1;
         bool ok = false;
         bool bad = true;
         bool default_handle = true;
@@ -172,24 +185,34 @@
         outcome o;
         auto ok = rt.spawn_joinable(finish_after(go, ok_ended, false));
         auto bad = rt.spawn_joinable(finish_after(go, bad_ended, true));
-        rt.spawn(join_early(ok, ok_ended, saw_end, early_done));
-        // The pause lets `join_early` start and suspend on its join while both tasks are still
-        // waiting for `go`.
+        for (int i = 0; i < waiters; ++i) {
+            rt.spawn(join_early(ok, ok_ended, ok_joins));
+            rt.spawn(join_early(bad, bad_ended, bad_joins));
+        }
+        // Once all have started, the pause lets them suspend on their joins while both tasks are
+        // still waiting for `go`.
+        EXPECT_TRUE(co_await wait_for_count(ok_joins.started, waiters));
+        EXPECT_TRUE(co_await wait_for_count(bad_joins.started, waiters));
         co_await nap(5ms);
-        o.early_done_before_go = early_done.load();
+        o.early_done_before_go = ok_joins.done.load() + bad_joins.done.load();
         go = true;
         o.ok = co_await ok.join();
         o.bad = co_await bad.join();
-        co_await wait_for(early_done);
+        EXPECT_TRUE(co_await wait_for_count(ok_joins.done, waiters));
+        EXPECT_TRUE(co_await wait_for_count(bad_joins.done, waiters));
         // A default-constructed handle names no task and joins as false.
         o.default_handle = co_await join_handle{}.join();
         co_return o;
     }());
     ASSERT_TRUE(got);
-    EXPECT_FALSE(got->early_done_before_go);
+    EXPECT_EQ(got->early_done_before_go, 0);
     EXPECT_TRUE(got->ok);
     EXPECT_FALSE(got->bad);
-    EXPECT_TRUE(saw_end.load());
+    EXPECT_EQ(ok_joins.after_end.load(), waiters);
+    EXPECT_EQ(ok_joins.told_ok.load(), waiters);
+    // The waiters on the throwing task also wait for its end, but none is told that it succeeded.
+    EXPECT_EQ(bad_joins.after_end.load(), waiters);
+    EXPECT_EQ(bad_joins.told_ok.load(), 0);
     EXPECT_FALSE(got->default_handle);
 }
 
